When creating a new data set runs into a record that cannot be added, the user is shown the error message while the write transaction is still open. Until somebody closes that message, the data files can stay locked, and other workstations on the same data folder wait and may give up.

Please make sure that the message about a failed add appears only after the transaction has been undone, and that the transaction does nothing beyond counting and adding records. The starter records, their order, the message itself and the outcome returned to the caller should stay as they are.

`CreateNewBase` does its work inside one `session.transaction` call. The lambda counts the records of each table, and when every count is zero it runs a chain of helpers joined by `&&`. Each helper fills a table's own record buffer and ends in `addBuffer`, which calls `table.add()` and, on failure, calls `table.reportError()` before it returns false.

The problem is where that call sits. `addBuffer` runs inside the lambda, so the message is shown before the lambda has returned, and therefore before the session has had a chance to roll back. `reportError` probably opens a dialog that waits for the user. If the user has gone for coffee, the transaction stays open for that long.

That matters because the data files can be in a shared folder. A session's transaction waits 5000 milliseconds by default for other workstations, and then it fails. Once our transaction has written something, anyone else who tries to save meanwhile probably waits those five seconds and gets an error of their own, caused only by a message box on another machine.

The smallest repair would be to remember the failing table in `addBuffer` and report it afterwards. With the present helpers, that means threading an extra out-parameter through `addRecord`, `addCurrentVariant`, `addNamed`, `addCounterparties` and `addTemplates`, each of which would still mix building a record with writing it. I prefer to separate those two jobs. Then there is exactly one place that adds, and so exactly one place that can fail and has to remember its table.

So the helpers become functions that append to a list. A `StarterRecord` pairs a `StarterTable` value with a filled `Record`, and `StarterRecords` is a vector of them. `addBlank` appends a record built from the table's definition, clears it and returns a reference for the caller to fill. The explicit `clear()` gives the same starting point as today, because `Table::clear()` and `Table::prime()` both just clear the table's record. Fields that a helper does not name therefore stay zero or blank.

The reference that `addBlank` returns points into a vector, so a later append may invalidate it. Each user takes one reference, fills it and is finished with it before the next append: `addNamed` asks for a new one on every pass of its loop, and `addRecord` and `addCurrentVariant` ask once per call. I put the warning in the comment on `addBlank` so that nobody keeps two of them at once.

Outside a `Table`, the records need their fields by name. `Record` resolves a name known only at run time through `fieldNamed`, which throws `std::logic_error` for an unknown one, so I go through it for `NUMBER`, `NAME`, the optional date field and the names in `FieldValue`. A misspelt name is a programming error, and it now surfaces before the transaction begins. The settings variant keeps its `SET::` constants, and `applyNewVariantDefaults` takes a `Record &`, so it works on the prepared record just as well. It still runs before the explicit settings, so they still win.

In `CreateNewBase` the list is filled after the tables are open and before the transaction starts. The calls stand in the same order as in the present chain: the variant, the kinds of counterparty, the counterparties, the projects, the ways of sending and the templates. That comes to 1, 3, 3, 3, 3 and 4 records, 17 in all. The lambda then keeps its counting loop, returns false when `empty` is false, and otherwise walks the list, assigning each record to the buffer of its table and calling `add()`. The assignment is sound because both records come from the same `tableDef` entry.

When an add fails, the lambda stores the table's address in `failed` and returns false, which makes the session roll back every write. Only after `session.transaction` has returned does the function call `failed->reportError()`. The tables live in the `tables` vector until the function ends, so the pointer is still good. Nothing else is done with that table in between, and a `Table` keeps its last failure for `error()`, so the message should carry the same details. I still want to confirm that `reportError` reads only that stored failure and not some state that the rollback resets.

Take an empty data set where adding the second counterparty, `Клиент`, fails because the disk is full. Today five records have been written by then: the variant, three kinds and the first counterparty. The message opens with those five writes pending, and only when it is closed are they undone and `NewBaseOutcome::Failed` returned. With the new flow the sixth element of the list fails, `failed` points at the `Clients` table, the five writes are undone, and then the message opens. The result is `Failed` again, but nobody else is kept waiting by the open message.

Now take a data set where `Clients` already holds 5 records. Today `empty` becomes false, the chain stops at its first operand and the result is `NotEmpty`. Afterwards the 17 records are prepared in memory, the counts make `empty` false, no `add()` is called and the list is thrown away. `failed` is still null, so no message appears and the result is `NotEmpty`. Building 17 small records for nothing is a negligible cost, and doing it ahead of the lock is the whole point.

Two other failures need care because they leave `failed` null. A count that cannot be read makes the lambda return false with `empty` unchanged, and a transaction that cannot start or commit makes `created` false without any failed add. Both go on producing whatever they produce today, with no message from this function. I do not want to invent new texts for them here, since the caller may well say something itself when it receives `Failed`.

If `CreateNewBase` is ever called inside another transaction, the session treats it as a part that is undone alone, so the outer transaction would still be open when the message appears. This function cannot change that, and creating a new data set is most likely started on its own. The comment at the top of the file and the one in `addNamed` about records staying added both describe the old flow, so they have to change along with the code.

A test should make one add fail on an empty data set and have the scripted message box check that `session.inTransaction()` is false at the moment it is shown. It should also check that exactly one message appears, that the outcome is `Failed` and that all the tables are empty afterwards. A second test should create a data set normally and compare the 17 records field by field, including `DATE_S` on the three projects and `CALC` on the four templates. A third should put a record into `Plat` alone and expect `NotEmpty` with no message and no starter records.

@@ -1,9 +1,9 @@
 /*
  * Fills a new, empty data set with its starter records. CreateNewBase opens the seven tables of
- * kStarterTables, then inside one session transaction counts each table's records. Only when every
- * count is zero does it add records, table by table in that order; Plat is only checked for
- * emptiness. Each helper fills the table's record buffer, adds it, reports a failed add and stops
- * there.
+ * kStarterTables and fills every starter record in memory, then inside one session transaction
+ * counts each table's records. Only when every count is zero does it add the prepared records,
+ * table by table in that order; Plat is only checked for emptiness. The first failed add undoes the
+ * transaction, and its message is shown after that, so no workstation waits for the user's answer.
  */
 #include "store/NewDatabase.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace kovrida {
 
@@ -40,38 +41,44 @@
 // the seventh, has no entry because it only has to be empty.
 enum StarterTable { SetUp, CVid, Clients, Vid, Chem, Remark };
 
+// A record prepared in memory and the table it is to be added to.
+struct StarterRecord {
+    StarterTable table;
+    Record record;
+};
+using StarterRecords = std::vector<StarterRecord>;
+
 constexpr std::int64_t kAmountWithVat = 1;   // REM:CALC: the template's placeholders are expanded
 constexpr std::int64_t kAmountPlain = 0;
 
-// Adds the buffer; a failure is shown with its record-handling message.
-bool addBuffer(Table &table)
+// Appends a cleared record of the table and returns it to be filled. The reference is good only
+// until the next record is appended.
+Record &addBlank(StarterRecords &records, StarterTable table)
 {
-    if (table.add())
-        return true;
-    table.reportError();
-    return false;
+    records.push_back({table, Record(tableDef(kStarterTables[table]))});
+    Record &record = records.back().record;
+    record.clear();
+    return record;
 }
 
-// Starts from a cleared buffer, so any field not named keeps its cleared value.
-bool addRecord(Table &table, std::initializer_list<FieldValue> values)
+// Starts from a cleared record, so any field not named keeps its cleared value.
+void addRecord(StarterRecords &records, StarterTable table, std::initializer_list<FieldValue> values)
 {
-    table.clear();
+    Record &record = addBlank(records, table);
     for (const FieldValue &v : values) {
         if (const auto *number = std::get_if<std::int64_t>(&v.value))
-            table.record().setInteger(v.field, *number);
+            record.setInteger(record.fieldNamed(v.field), *number);
         else
-            table.record().setText(v.field, std::get<QStringView>(v.value).toString());
+            record.setText(record.fieldNamed(v.field), std::get<QStringView>(v.value).toString());
     }
-    return addBuffer(table);
 }
 
 // The explicit settings come after applyNewVariantDefaults, so they override any default it gives
 // the same fields.
-bool addCurrentVariant(Table &setup)
+void addCurrentVariant(StarterRecords &records)
 {
-    setup.prime();
-    applyNewVariantDefaults(setup.record());
-    Record &variant = setup.record();
+    Record &variant = addBlank(records, SetUp);
+    applyNewVariantDefaults(variant);
     variant.setInteger(SET::AUTOX, 1);
     variant.setInteger(SET::CURRENTX, 1);
     variant.setText(SET::NAME, u"Текущая настройка"_s);
@@ -80,38 +87,34 @@
     variant.setInteger(SET::FORMATS, 4);
     variant.setInteger(SET::CASSATION, 1);
     variant.setText(SET::DOPOLN, QString());
-    return addBuffer(setup);
 }
 
 // Records numbered 1, 2, ... with the names given; projects also get their opening date.
-bool addNamed(Table &table, std::initializer_list<QStringView> names, std::string_view dateField = {}, DayNumber day = kNoDate)
+void addNamed(StarterRecords &records, StarterTable table, std::initializer_list<QStringView> names,
+              std::string_view dateField = {}, DayNumber day = kNoDate)
 {
     std::int64_t number = 0;
     for (QStringView name : names) {
-        table.clear();
-        table.record().setInteger("NUMBER", ++number);
-        table.record().setText("NAME", name.toString());
-        // The date field is set only when a name was given for it. A failed add returns at once,
-        // and the records added before it stay added.
+        Record &record = addBlank(records, table);
+        record.setInteger(record.fieldNamed("NUMBER"), ++number);
+        record.setText(record.fieldNamed("NAME"), name.toString());
+        // The date field is set only when a name was given for it.
         if (!dateField.empty())
-            table.record().setInteger(dateField, day);
-        if (!addBuffer(table))
-            return false;
+            record.setInteger(record.fieldNamed(dateField), day);
     }
-    return true;
 }
 
-bool addCounterparties(Table &clients)
+void addCounterparties(StarterRecords &records)
 {
-    return addRecord(clients, {{"NOMER", 1}, {"PAY_1", u"Свои реквизиты"}, {"INN", u"1234567890"}, {"KPP", u"123"},
-                               {"HOME", 1}, {"CVID", 1}, {"NAME", u"Фирма"}}) &&
-           addRecord(clients, {{"NOMER", 2}, {"PAY_1", u"Клиент"}, {"INN", u"1234554321"}, {"KPP", u"0"},
-                               {"HOME", 0}, {"CVID", 2}, {"NAME", u"ООО"}}) &&
-           addRecord(clients, {{"NOMER", 3}, {"PAY_1", u"Поставщик"}, {"INN", u"1122334455"}, {"KPP", u"312"},
-                               {"HOME", 0}, {"CVID", 3}, {"NAME", u"ЗАО"}});
+    addRecord(records, Clients, {{"NOMER", 1}, {"PAY_1", u"Свои реквизиты"}, {"INN", u"1234567890"}, {"KPP", u"123"},
+                                 {"HOME", 1}, {"CVID", 1}, {"NAME", u"Фирма"}});
+    addRecord(records, Clients, {{"NOMER", 2}, {"PAY_1", u"Клиент"}, {"INN", u"1234554321"}, {"KPP", u"0"},
+                                 {"HOME", 0}, {"CVID", 2}, {"NAME", u"ООО"}});
+    addRecord(records, Clients, {{"NOMER", 3}, {"PAY_1", u"Поставщик"}, {"INN", u"1122334455"}, {"KPP", u"312"},
+                                 {"HOME", 0}, {"CVID", 3}, {"NAME", u"ЗАО"}});
 }
 
-bool addTemplates(Table &remark)
+void addTemplates(StarterRecords &records)
 {
     const QString vatIncluded = u"В том числе НДС $Проц_1$ $Сумма_1_12345$= руб."_s;
     // The two halves are joined by a non-breaking space, which keeps them on one line.
@@ -120,13 +123,11 @@
     // The two passes give four records: NUMBER 1 and 2 with CALC 1, then 3 and 4 with CALC 0. Each
     // pass adds the included-VAT template before the VAT-on-top one.
     for (std::int64_t calc : {kAmountWithVat, kAmountPlain}) {
-        if (!addRecord(remark, {{"NUMBER", ++number}, {"NAME", u"НДС в том числе в сумме платежа"}, {"REMARK", vatIncluded},
-                                {"CALC", calc}, {"TYPE_INS", u"Добавить"}}) ||
-            !addRecord(remark, {{"NUMBER", ++number}, {"NAME", u"НДС сверху от суммы платежа"}, {"REMARK", vatOnTop},
-                                {"CALC", calc}, {"TYPE_INS", u"Добавить"}}))
-            return false;
+        addRecord(records, Remark, {{"NUMBER", ++number}, {"NAME", u"НДС в том числе в сумме платежа"},
+                                    {"REMARK", vatIncluded}, {"CALC", calc}, {"TYPE_INS", u"Добавить"}});
+        addRecord(records, Remark, {{"NUMBER", ++number}, {"NAME", u"НДС сверху от суммы платежа"},
+                                    {"REMARK", vatOnTop}, {"CALC", calc}, {"TYPE_INS", u"Добавить"}});
     }
-    return true;
 }
 
 } // namespace
@@ -140,7 +141,16 @@
         if (!tables.back()->open())
             return NewBaseOutcome::Failed;
     }
+    // Filled before the transaction starts, in the order of kStarterTables.
+    StarterRecords starters;
+    addCurrentVariant(starters);
+    addNamed(starters, CVid, {u"Предприятия", u"Клиенты", u"Поставщики"});
+    addCounterparties(starters);
+    addNamed(starters, Vid, {u"Основной проект", u"Строительство", u"Торговля"}, "DATE_S", workingDay);
+    addNamed(starters, Chem, {u"Почтой", u"Телеграфом", u"Электронно"});
+    addTemplates(starters);
     bool empty = true;
+    Table *failed = nullptr; // the table that refused a record
     // Every table's count is read before anything is added, even after one proves non-empty. A
     // count that cannot be read returns false at once and leaves empty unchanged.
     const bool created = session.transaction([&] {
@@ -150,15 +160,23 @@
                 return false;
             empty = empty && *count == 0;
         }
-        return empty && addCurrentVariant(*tables[SetUp]) &&
-               addNamed(*tables[CVid], {u"Предприятия", u"Клиенты", u"Поставщики"}) &&
-               addCounterparties(*tables[Clients]) &&
-               addNamed(*tables[Vid], {u"Основной проект", u"Строительство", u"Торговля"}, "DATE_S", workingDay) &&
-               addNamed(*tables[Chem], {u"Почтой", u"Телеграфом", u"Электронно"}) &&
-               addTemplates(*tables[Remark]);
+        if (!empty)
+            return false;
+        for (const StarterRecord &starter : starters) {
+            Table &table = *tables[starter.table];
+            table.record() = starter.record;
+            if (!table.add()) {
+                failed = &table;
+                return false;
+            }
+        }
+        return true;
     });
     if (created)
         return NewBaseOutcome::Created;
+    // Shown only now that the transaction is undone: the message may stay open for long.
+    if (failed)
+        failed->reportError();
     // If Clients holds 5 records, empty is false and the result is NotEmpty. If all tables are
     // empty but an add fails, or a count is unreadable, empty stays true and the result is Failed.
     return empty ? NewBaseOutcome::Failed : NewBaseOutcome::NotEmpty;
